The printer core fuzz target never hands over more than 64 bytes at once. A datagram is parsed on its own, so a request frame longer than that can never arrive whole over the network route, and its handling there goes untested. Let some inputs make the host send frame by frame, so that a frame with a sound header arrives in one go whatever its length, on the serial line as well. Also check that a datagram never yields more frame bytes than it carries, because bytes left over from an earlier datagram would otherwise go unnoticed.

The first input byte sets `chunk` to `1 + data[0] % 64`, so a delivery holds between 1 and 64 bytes, and the loop cuts the stream into equal pieces of that size. On the serial line this is harmless, because a parser that keeps its state can join the pieces again. `ingestDatagram` is different: its contract says that each datagram is parsed on its own. A frame is 16 header bytes plus, when there is a payload, the payload and one check byte. Any payload above 47 bytes therefore makes a frame that no datagram in this target can hold.

Take the first byte 0x7F, which means datagrams, no boot loader and a `chunk` of 64, followed by one valid frame with a 100-byte payload. That frame is 117 bytes long. The present loop sends datagrams of 64 and 53 bytes, and neither contains the whole frame, so `answer` should have nothing to handle. With frame-by-frame delivery the same input becomes one datagram of 117 bytes, and the request can reach `handle`.

Simply raising the modulus would be the smallest step, but all eight bits of the first byte are already in use: six for the size, one for the route and one for the loader. A second control byte would shift the stream of any saved input by one. I prefer to give the largest size, 64, a special meaning. Sizes 1 to 63 keep cutting exactly as they do now, and an input with size 64 still has its stream in the same place. It is only delivered in different pieces.

For that size, `arrivalSize` looks at the front of the remaining bytes. If they begin with the start byte and at least 16 bytes are left, `FrameParser::soundHeaderLength` says whether the header is sound and what payload it announces, and `wire::frameLength` turns that into the full length. Using these two helpers keeps the layout rules out of the fuzz target. I test the start byte separately, because the description of `soundHeaderLength` does not promise to do so.

Bytes that do not begin a sound frame need care too. If such a piece always took 64 bytes, a single stray byte before a long frame would swallow the frame's beginning and it would again be cut. So the piece ends just before the next start byte, or after 64 bytes if none comes sooner. The search begins at the second byte, which means that a false start byte at the front still yields at least one byte and the loop always advances. A frame cut off by the end of the input is limited to what remains.

The loop can no longer step by `chunk`, since a piece may be shorter or longer than that. It advances by `piece.size()` instead. For sizes 1 to 63 this gives the same pieces, because only the last one can be shorter than `chunk`.

The datagram promise also deserves a direct check. With the first byte 0x49 the pieces are 10 bytes long, so a 16-byte frame arrives as datagrams of 10 and 6 bytes. If the core wrongly kept the first 10 bytes, the second datagram would yield a frame with a `wireLength` of 16, and the present lines would accept that and answer it. Summing `wireLength` over `intake.frames` and comparing the sum with the datagram's size turns this case into a failure, since 16 exceeds 6. A whole 117-byte frame meets the limit exactly, so the comparison has to allow equality. The serial line is exempt, because joining bytes across deliveries is its job.

I considered running every input both ways and comparing the resulting states. The cut changes the arrival times, however, and the restart silence depends on time, so equal states are probably not guaranteed. Requiring a frame from every sound header would also be too strict, because the payload may be damaged or the boot loader may be listening. The checks on replies and on the JSON output stay in force for both ways of cutting.

@@ -1,7 +1,8 @@
 // The virtual printer's core, which every end-to-end test talks to: any
-// bytes from the host, on its serial line or as datagrams, in any split,
-// are taken without harm; every frame it answers gets exactly one reply
-// frame of the same command; its state always writes out.
+// bytes from the host, on its serial line or as datagrams, in even pieces
+// or frame by frame, are taken without harm; a datagram yields no more
+// frame bytes than it carries; every frame it answers gets exactly one
+// reply frame of the same command; its state always writes out.
 
 #include <algorithm>
 #include <chrono>
@@ -36,12 +37,40 @@
     }
 }
 
+// The largest chunk size stands for a host that sends each frame in one go,
+// however long: a datagram is parsed on its own, so only a whole frame counts.
+constexpr std::size_t kFrameByFrame = 64;
+
+// How many bytes from the front of `rest`, which is not empty, arrive at once.
+std::size_t arrivalSize(std::span<const std::uint8_t> rest, std::size_t chunk)
+{
+    if (chunk != kFrameByFrame)
+        return std::min(chunk, rest.size());
+    if (rest.size() >= wire::kHeaderSize && rest[0] == wire::kStartByte) {
+        const auto payload = FrameParser::soundHeaderLength(rest.first(wire::kHeaderSize));
+        if (payload)
+            return std::min(wire::frameLength(*payload), rest.size());
+    }
+    // Anything else ends where the next frame may start.
+    const auto next = std::find(rest.begin() + 1, rest.end(), wire::kStartByte);
+    return std::min(chunk, static_cast<std::size_t>(next - rest.begin()));
+}
+
+// Nothing carries over from an earlier datagram: the frames fit in this one.
+void checkDatagram(const PrinterCore::Intake& intake, std::size_t datagramSize)
+{
+    std::size_t frameBytes = 0;
+    for (const ParsedFrame& request : intake.frames)
+        frameBytes += request.wireLength;
+    PST_FUZZ_CHECK(frameBytes <= datagramSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte: how the bytes arrive (split size, datagrams or the
-    // serial line) and whether the boot loader listens.
+    // The first byte: how the bytes arrive (split size or frame by frame,
+    // datagrams or the serial line) and whether the boot loader listens.
     if (size == 0)
         return 0;
     const std::size_t chunk = 1 + data[0] % 64;
@@ -54,11 +83,15 @@
 
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
     auto now = Clock::now();
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const auto piece = stream.subspan(at, std::min(chunk, stream.size() - at));
+    for (std::size_t at = 0; at < stream.size();) {
+        const auto rest = stream.subspan(at);
+        const auto piece = rest.first(arrivalSize(rest, chunk));
+        at += piece.size();
         now += std::chrono::milliseconds(1);
         const PrinterCore::Intake intake =
             datagrams ? core.ingestDatagram(piece, now) : core.ingest(piece, now, std::nullopt);
+        if (datagrams)
+            checkDatagram(intake, piece.size());
         answer(core, intake, now);
     }
     const std::string json = core.json();
